An account total taken from its records can depend on the order in which those records are read. When a running sum passes the largest amount and later records bring it back, `SetAccountTotalFromRecords` leaves the old total standing, although the records add up to a valid one. Likewise, `TakeAccountTotalsFromRecords` loses exactness once a running sum leaves 64-bit cents, even if the final sum fits. Only the final sum should decide. Totals that really end past the range must stay untouched as today, and amounts that whole cents can't hold must count as they do now.

`bookableByRecords` adds up the cents that the records naming an account book to one total. After every record it compares the running sum with `LargestAmountCents`. The first time the sum goes past that limit, it sets `pastRange`, drops the cents and ignores every record that follows. The caller then returns early, and the account keeps the total it had.

The comment on `Booked` justifies this by saying that the sum is held to the range all the way, as booking the records one by one would have been. That would hold only if the records were read in the order they were booked. They are not: `forEachBooked` walks `AccountBookingRules()`, so it reads all records of one rule before those of the next. For the transfer total, that means one direction in full and then the other. A running sum can therefore reach values that the account never had.

Here is an example for `SetAccountTotalFromRecords`. An account sends 50,000,000,000,000 yuan, receives 60,000,000,000,000 and sends 50,000,000,000,000 again. Booked in that order, the total goes to −50, +10 and −40 trillion yuan, always inside the limit of 70,368,744,177,664 yuan. If the outgoing rule is read first, the present sum reaches −100 trillion at the second record, `pastRange` becomes true, and the stored total stays as it was. With only the final sum tested, the result is −40,000,000,000,000 yuan, and that is written.

This matters because `SetAccountTotalFromRecords` is what the delete of a record with an unbookable amount uses instead of moving the total back. If it gives up without need, whatever was wrong in the stored total remains, and nothing tells the user. The function's documented exception is a total that its records add up past the range, which describes the end of the sum and not a point on the way.

`countedByRecords` has a related weakness at a larger scale. It adds into an `AmountSum`, which by its own description goes on in doubles once a sum passes what 64-bit cents hold, and does not come back. Take outgoing amounts of 60,000,000,000,000,000 and 40,000,000,000,000,001 yuan, and an incoming 60,000,000,000,000,000, all stored as whole numbers. Each fits in 64-bit cents, and so does the result, −40,000,000,000,000,001 yuan. Read with the outgoing records first, though, the sum passes through about −10^17 yuan, where neighbouring doubles are 16 yuan apart, so the final 1 is probably lost. An exact sum keeps it.

The simplest repair for the first function would be to move the range test after the loop and keep the plain `qint64`. That is not safe. One bookable amount can be about 7.04 × 10^15 cents, so roughly 1,311 of them in one direction overflow a 64-bit integer, which is undefined behaviour. The present check on every record happens to prevent that, so removing it calls for a wider sum.

Using `AmountSum` there would avoid the overflow, but it would only move the order dependence from the amount range to the 64-bit range. Reading the records in booking order is no answer either: they lie in several tables, and a rewritten record probably changes its natural order. A 128-bit integer would do, but it is a compiler extension and not standard C++. I prefer a small local class, `ExactCents`, which both functions can share.

`ExactCents` keeps the sum as a count of 2^32-cent units, `high_`, and a remainder, `low_`, that always lies between 0 and 2^32 − 1. Each sum then has exactly one representation, whatever the order of the additions. For −5 cents, the shift gives −1 and the mask gives 2^32 − 5, which together make −5 again. The sum fits in a `qint64` exactly when `high_` fits in a `qint32`, so `cents()` needs no overflow arithmetic. `high_` itself has room for billions of records.

In `bookableByRecords`, the filter by `IsBookableAmount` and the conversion by `BookedCents` stay. A separate flag tells whether any record booked something, because a sum of 0 and no booking at all must stay distinct: the first stores 0, the second leaves the total empty. After the loop, the total is past the range if the sum doesn't fit in 64 bits or lies beyond `LargestAmountCents` on either side. I compare with both bounds directly, since `std::llabs` of the smallest `qint64` is undefined. With that call gone, `<cstdlib>` has no use here.

In `countedByRecords`, I keep the `AmountSum` running as it does today and add the exact sum beside it. The exact one is returned only if every amount had whole cents and the final sum fits in 64 bits. An infinity, or an amount beyond 64-bit cents, makes `cents()` give no value, and the present result is returned then. The same goes for a sum that really ends outside 64 bits. Where the running sum never left whole cents, both agree, so ordinary files see no difference. A record with no amount still makes the total 0 instead of empty, because `counted` is set before that record is passed over.

Tests should pin the transfer example above and the same records with the directions exchanged, so that they do not rely on which rule is read first. A total whose records really end past the limit must stay as it is, one that ends exactly at `LargestAmountCents` must be stored, and an account with no bookable record must get an empty total. A large number of maximum amounts in both directions that cancel out would check that the sum survives leaving 64 bits.

For `TakeAccountTotalsFromRecords`, the three whole-number amounts above should give −40,000,000,000,000,001 exactly. I would add a case with an infinity among the records, to show that the total still reads as uncountable. The signatures stay the same, so neither the booking code nor the account list command that takes totals from records has to change. A caller notices the difference only where a running sum used to leave the range and come back.

@@ -13,10 +13,31 @@
 #include "data/StoredFigure.h"
 #include "data/ValueText.h"
 
-#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// A sum of whole cents that never leaves exactness on its way, however many amounts it adds and in
+// whatever order: it is held as units of 2^32 cents and a remainder from 0 to below one unit, so that each
+// sum is held in one way only.
+class ExactCents {
+public:
+    void add(qint64 cents) {
+        const qint64 low = low_ + (cents & LowBits);
+        high_ += (cents >> 32) + (low >> 32);
+        low_ = low & LowBits;
+    }
+    // The sum, where a 64-bit whole number holds it.
+    std::optional<qint64> cents() const {
+        if (high_ != qint64(qint32(high_))) return std::nullopt;
+        return high_ * (LowBits + 1) + low_;
+    }
+
+private:
+    static constexpr qint64 LowBits = (qint64(1) << 32) - 1;
+    qint64 high_ = 0;
+    qint64 low_ = 0;
+};
 
 // The records naming the account that move the total, each with the sign storing it moves the total by.
 template <typename Each>
@@ -34,36 +55,50 @@
 
 // The cents the records naming the account book to the total, each record whose amount can't be booked
 // to the cent booking nothing; none when no record books it. Each amount lies within the range, so only a
-// sum of many can leave it; it is held to the range all the way, as booking them one by one would have
-// been.
+// sum of many can leave it. Only where the sum ends is held to the range: the records are read rule by
+// rule, not in the order they were booked, so the sum may leave the range on its way though the account's
+// total never did.
 struct Booked {
     std::optional<qint64> cents;
     bool pastRange = false;
 };
 Booked bookableByRecords(Connection& connection, const QString& account, AccountTotal total) {
-    Booked booked;
+    ExactCents sum;
+    bool any = false;
     forEachBooked(connection, account, total, [&](const AccountBookingRule& rule, const QVariant& amount) {
-        if (booked.pastRange || !IsBookableAmount(amount)) return;
-        const qint64 sum = booked.cents.value_or(0) + BookedCents(rule.booking, BookingMove::Store, amount);
-        if (std::llabs(sum) > LargestAmountCents)
-            booked = {std::nullopt, true};
-        else
-            booked.cents = sum;
+        if (!IsBookableAmount(amount)) return;
+        sum.add(BookedCents(rule.booking, BookingMove::Store, amount));
+        any = true;
     });
-    return booked;
+    if (!any) return {std::nullopt, false};
+    const std::optional<qint64> cents = sum.cents();
+    if (!cents || *cents > LargestAmountCents || *cents < -LargestAmountCents) return {std::nullopt, true};
+    return {cents, false};
 }
 
 // The total as the records naming the account count, every amount as every figure counts it (AmountSum),
 // an amount another program stored past the cents or as no finite number included; none when no record
-// books it.
+// books it. Amounts of whole cents whose sum 64 bits hold make exactly that sum, even where the sum of
+// those read first is past them.
 std::optional<AmountSum> countedByRecords(Connection& connection, const QString& account,
                                           AccountTotal total) {
     std::optional<AmountSum> counted;
+    ExactCents exact;
+    bool allExact = true;
     forEachBooked(connection, account, total, [&](const AccountBookingRule& rule, const QVariant& amount) {
         if (!counted) counted = AmountSum::OfCents(qint64(0));
         const AmountSum one = AmountSum::OfStored(amount);
-        counted->add(rule.storeSign > 0 ? one : AmountSum().minus(one));
+        if (one.isEmpty()) return;
+        const AmountSum move = rule.storeSign > 0 ? one : AmountSum().minus(one);
+        counted->add(move);
+        if (const std::optional<qint64> cents = move.cents())
+            exact.add(*cents);
+        else
+            allExact = false;
     });
+    if (!counted || !allExact) return counted;
+    // The running sum goes on in doubles once it has left 64 bits; the exact one may have come back.
+    if (const std::optional<qint64> cents = exact.cents()) return AmountSum::OfCents(*cents);
     return counted;
 }
 
